SwitchModel can simulate a switch with one stuck output: setStuckOutput makes key commands for that output answer with its unchanged route. The unit tests never set a stuck output, so a regression there would go unnoticed. Please cover this behaviour. The tests should show that keys for the stuck output leave its route alone, that keys for the other outputs still work, and that unknown keys are still refused. They should also show that the status reply reports the held route, and that an output moves again once it is no longer stuck.

SwitchModel has a setter, setStuckOutput, which takes a 0-based output or -1 for none. Its documented contract is short: key commands for the stuck output are answered with its unchanged route. The tests for keys, arrows, unknown keys and status all run on a model where that setter is never called, so they only describe a healthy switch.

The gap matters because the stuck case is easy to break without breaking anything else. The key handling could report the requested input instead of the held one, or it could report the held input and still store the new one. It could also freeze all four outputs instead of one. None of these mistakes would disturb a test that leaves the model at its default of no stuck output.

The natural starting point is the data behind keys. Its rows supply a line, a reply and the routing afterwards, starting from 2031. I want every one of those rows to run with each of the four outputs stuck in turn, so a second test, keysWithStuckOutput, takes its rows from keys_data. Writing a separate table would repeat the key codes, and the two copies could then drift apart.

The expectation for each combination can be derived from the row. The second character of the reply is the 1-based output, so reply[1] - '1' gives the output that the key belongs to. If that is the stuck output, the expected reply keeps the first two characters and takes its input digit from 2031, and the routing must still read 2031. Otherwise the row's own reply and routesAfter apply unchanged.

Take a row with the line cir 57, the reply s11 and the routing 1031 afterwards. With output index 0 stuck, the new test expects s12 and the routing 2031, because output 1 is held on input 2. With index 1, 2 or 3 stuck, it expects s11 and 1031, exactly as on a healthy switch. A model that froze everything would fail on those three passes.

Each pass of that loop builds its own model. If one model were shared, a key that worked in one pass would move the routing, and the next pass would no longer start from 2031. A key that chooses the input its output already has cannot tell a stuck output from a healthy one, since both answers are the same. That is harmless, because the other keys of the same output do make the distinction.

Single presses leave one question open, which is what happens over a sequence. An arrow steps from the route the output has, so repeated presses on a stuck output should give the same report each time. stuckArrowsStay checks this at both ends of the range: output 1 on input 0 pressed right answers s10 twice, and output 4 on input 3 pressed left answers s43 twice. On a healthy switch the first pair would be s11 and s12.

A third row mixes presses on the stuck output with presses on its neighbours. From 0123 with output 2 stuck, its right arrow answers s21 both times, while output 1 moves to s11 and output 4 wraps to s40. This shows that the stuck output and the working ones do not disturb each other within one model, which a test with one command per model cannot show.

Release deserves its own test, because it is the only place where a hidden side effect would surface. If the model counted the ignored presses and applied them later, every reply during the stuck phase would still look right. stuckOutputReleased therefore presses an arrow while the output is stuck, then frees the output and checks that the next press moves it by one step only. Output 2 goes from s21 while held to s22 once it is free.

The same test also moves the fault from output 2 to output 3 by calling the setter again. The setter stores a single output, so the second call has to free the first one. After that, -1 frees output 3 as well, and its right arrow gives s33 where it gave s32 a moment before. The final routing 0333 confirms that the stored state agrees with the replies.

Unknown keys need a little care. Such a code belongs to no output, so a stuck output must not change the answer: it stays ERR key, and the routing stays 2031. I run the existing three checks of unknownKeyKeepsRouting for -1 and for each of the four outputs, with a fresh model each time. The value -1 is the model's default, so the healthy case that the test covers today is kept in full.

The status reply is a separate way to read the routing, and a console would probably rely on it to notice that a key had no effect. In statusFollowsRouting I give the table a stuck column and pass it to the model before the keys are executed. The two present rows take -1 and keep their expected status, so their meaning does not change.

The row called after keys makes a good base for comparison. From 0123 it runs cir 0D, cir 17 and cir 48, and today the only status it can expect is s13s20s33s43. With output 2 stuck, the same keys must give s13s21s33s43, because cir 17 is ignored. With output 3 stuck they must give s13s20s32s43, because cir 48 is ignored. With output 4 stuck none of the keys is affected, so the status equals the healthy one.

I keep every expectation within what the setter promises about key commands. I do not assert anything about frontPanelChange with a stuck output, since the contract speaks only of keys and a test should not invent a rule. Nothing in the model needs to change, and no existing check is weakened. The new slots do have to be declared in the class next to the key and arrow tests, because QtTest finds its test functions through the private slots.

@@ -67,8 +67,13 @@
     void commandReply();
     void keys_data();
     void keys();
+    void keysWithStuckOutput_data();
+    void keysWithStuckOutput();
     void arrowsWrap_data();
     void arrowsWrap();
+    void stuckArrowsStay_data();
+    void stuckArrowsStay();
+    void stuckOutputReleased();
     void unknownKeyKeepsRouting_data();
     void unknownKeyKeepsRouting();
     void statusFollowsRouting_data();
@@ -215,6 +220,33 @@
     QCOMPARE(routesText(model.routes()), routesAfter);
 }
 
+// A key for the stuck output is answered with the route that output already has. Keys for the
+// other three outputs work as usual.
+void TestSimModel::keysWithStuckOutput_data()
+{
+    keys_data();
+}
+
+void TestSimModel::keysWithStuckOutput()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, routesAfter);
+    const QByteArray before("2031");
+    // The second character of the reply is the 1-based output that the key belongs to.
+    const int keyOutput = reply[1] - '1';
+    for (int stuck = 0; stuck < 4; ++stuck) {
+        SwitchModel model(routesFrom(before));
+        model.setStuckOutput(stuck);
+        const bool held = stuck == keyOutput;
+        QByteArray expected = reply;
+        if (held)
+            expected[2] = before[stuck];
+        QCOMPARE(model.execute(line), expected);
+        QCOMPARE(routesText(model.routes()), held ? before : routesAfter);
+    }
+}
+
 void TestSimModel::arrowsWrap_data()
 {
     QTest::addColumn<QByteArray>("initial");
@@ -257,6 +289,53 @@
     QCOMPARE(got, replies);
 }
 
+void TestSimModel::stuckArrowsStay_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<int>("stuck"); // 0-based output
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("replies");
+
+    QTest::newRow("out1 right") << QByteArray("0000") << 0 << QList<QByteArray>{"cir 41", "cir 41"}
+                                << QByteArray("s10\r\ns10\r\n");
+    QTest::newRow("out4 left") << QByteArray("3333") << 3 << QList<QByteArray>{"cir 07", "cir 07"}
+                               << QByteArray("s43\r\ns43\r\n");
+    // Output 2 stays on input 1 while outputs 1 and 4 move between its presses.
+    QTest::newRow("out2 right among others")
+        << QByteArray("0123") << 1 << QList<QByteArray>{"cir 11", "cir 41", "cir 11", "cir 40"}
+        << QByteArray("s21\r\ns11\r\ns21\r\ns40\r\n");
+}
+
+void TestSimModel::stuckArrowsStay()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(int, stuck);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, replies);
+    SwitchModel model(routesFrom(initial));
+    model.setStuckOutput(stuck);
+    QByteArray got;
+    for (const QByteArray& line : lines)
+        got += model.execute(line);
+    QCOMPARE(got, replies);
+}
+
+// Presses ignored while an output is stuck are not made up for once it is free again.
+void TestSimModel::stuckOutputReleased()
+{
+    SwitchModel model({0, 1, 2, 3});
+    model.setStuckOutput(1);
+    QCOMPARE(model.execute("cir 11"), QByteArray("s21\r\n"));
+    // Only one output is stuck at a time, so output 3 getting stuck frees output 2.
+    model.setStuckOutput(2);
+    QCOMPARE(model.execute("cir 11"), QByteArray("s22\r\n"));
+    QCOMPARE(model.execute("cir 48"), QByteArray("s32\r\n"));
+    model.setStuckOutput(-1);
+    QCOMPARE(model.execute("cir 48"), QByteArray("s33\r\n"));
+    QCOMPARE(model.execute("cir 11"), QByteArray("s23\r\n"));
+    QCOMPARE(routesText(model.routes()), QByteArray("0333"));
+}
+
 // Each code is two valid hex digits that no key uses, so the argument parses but matches nothing.
 void TestSimModel::unknownKeyKeepsRouting_data()
 {
@@ -272,34 +351,49 @@
 void TestSimModel::unknownKeyKeepsRouting()
 {
     QFETCH(QByteArray, line);
-    SwitchModel model({2, 0, 3, 1});
-    QCOMPARE(model.execute(line), QByteArray("ERR key\r\n"));
-    QCOMPARE(routesText(model.routes()), QByteArray("2031"));
-    // The status still shows 2031 after the refused key.
-    QCOMPARE(model.execute("bc"), QByteArray("\r\ns12s20s33s41\r\n"));
+    // An unknown key belongs to no output, so a stuck one (-1: none) makes no difference.
+    for (int stuck = -1; stuck < 4; ++stuck) {
+        SwitchModel model({2, 0, 3, 1});
+        model.setStuckOutput(stuck);
+        QCOMPARE(model.execute(line), QByteArray("ERR key\r\n"));
+        QCOMPARE(routesText(model.routes()), QByteArray("2031"));
+        // The status still shows 2031 after the refused key.
+        QCOMPARE(model.execute("bc"), QByteArray("\r\ns12s20s33s41\r\n"));
+    }
 }
 
 void TestSimModel::statusFollowsRouting_data()
 {
     QTest::addColumn<QByteArray>("initial");
     QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<int>("stuck"); // 0-based output, -1: none
     QTest::addColumn<QByteArray>("status");
 
-    QTest::newRow("reversed") << QByteArray("3210") << QList<QByteArray>{}
+    QTest::newRow("reversed") << QByteArray("3210") << QList<QByteArray>{} << -1
                               << QByteArray("\r\ns13s22s31s40\r\n");
     // From 0123, key 0D puts output 1 on input 3 and key 17 puts output 2 on input 0. Key 48 moves
     // output 3 right from 2 to 3, so the routing is 3033 and the status reads s13s20s33s43.
-    QTest::newRow("after keys") << QByteArray("0123")
-                                << QList<QByteArray>{"cir 0D", "cir 17", "cir 48"}
+    const QList<QByteArray> keys{"cir 0D", "cir 17", "cir 48"};
+    QTest::newRow("after keys") << QByteArray("0123") << keys << -1
                                 << QByteArray("\r\ns13s20s33s43\r\n");
+    // With the same keys, a stuck output is reported on the input it started from.
+    QTest::newRow("after keys, output 2 stuck")
+        << QByteArray("0123") << keys << 1 << QByteArray("\r\ns13s21s33s43\r\n");
+    QTest::newRow("after keys, output 3 stuck")
+        << QByteArray("0123") << keys << 2 << QByteArray("\r\ns13s20s32s43\r\n");
+    // None of the keys is for output 4.
+    QTest::newRow("after keys, output 4 stuck")
+        << QByteArray("0123") << keys << 3 << QByteArray("\r\ns13s20s33s43\r\n");
 }
 
 void TestSimModel::statusFollowsRouting()
 {
     QFETCH(QByteArray, initial);
     QFETCH(QList<QByteArray>, keys);
+    QFETCH(int, stuck);
     QFETCH(QByteArray, status);
     SwitchModel model(routesFrom(initial));
+    model.setStuckOutput(stuck);
     for (const QByteArray& key : keys)
         model.execute(key);
     QCOMPARE(model.execute("bc "), status);
